Installing the file type bindings sets our defaults in mimeapps.list only. The desktop also reads lists of its own from the config folder, such as gnome-mimeapps.list, and these take precedence. If such a list already names a default for one of our types, the binding has no effect and files keep opening in the other program. Installing should also update the existing defaults for our types in the lists of the desktops named by XDG_CURRENT_DESKTOP. It should not create such lists or add our types to them. A failed write there should raise the usual error.

InstallBindings collects one pair of MIME type and desktop entry name per binding in `defaults`, merges the pairs into `mimeapps.list` under the config folder, and then goes straight on to the refresh tools. That is the only default list it writes. The freedesktop rules for MIME associations also define a list per desktop, named after the lowercased desktop name plus `-mimeapps.list`, and that list is consulted before the general one.

The cause of the problem is therefore precedence. Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and a `gnome-mimeapps.list` whose `[Default Applications]` group holds `application/x-quarrymind-qmf=other.desktop`. Today `mimeapps.list` receives `pairwell-qmf.desktop` for that type, but the desktop finds `other.desktop` first and uses it. The installation reports no failure, yet a double click on the file still starts the other program.

The lists to look at come from `XDG_CURRENT_DESKTOP`, which holds desktop names separated by colons. I put this into a helper, `DesktopLists`, that takes the config folder and returns the paths in the variable's order. For `ubuntu:GNOME` it returns `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. Lowercasing touches only the letters A to Z, so it does not depend on the locale. An unset variable yields no paths. An empty name between two colons is skipped, because it would produce a file called `-mimeapps.list`, and a name with a slash is skipped because it would point outside the config folder.

I could scan the config folder for everything ending in `-mimeapps.list`, but that would also change lists of desktops that are not running, where the user may want a different default. I could also merge all pairs into the desktop's list exactly as for `mimeapps.list`. That is more than is needed: a type that the desktop's list does not mention falls through to `mimeapps.list`, where our entry already stands. Adding keys, or creating the list, would only leave more entries to maintain in a file that belongs to the desktop.

So MergeDefaults needs a mode that replaces without adding, and I give it an `addMissing` parameter. It matters in two places. When the text has no `[Default Applications]` group, the function currently appends one; with `addMissing` false it returns the old text at that point. When a key was not found in the group, the function currently goes on to insert it; that step now also requires `addMissing`. The call for `mimeapps.list` passes true, so it follows the same path as before.

In InstallBindings the new loop runs after `mimeapps.list` is written. It reads each list, merges with `addMissing` false, and writes only if the result differs from what was read. A list that does not exist should read as an empty string; it then has no group, comes back empty and is not written. In the example above, the line in `gnome-mimeapps.list` becomes `application/x-quarrymind-qmf=pairwell-qmf.desktop`. If the bindings also cover `qms` and that list has no line for it, none is added.

The writes go through WriteFileAtomically like the others, so a desktop list that cannot be written makes InstallBindings raise `std::runtime_error`. I prefer that to ignoring the failure, because the binding would then be ineffective without anyone being told. The signature of InstallBindings stays the same, so the relation form that calls it needs no change. One detail still has to be checked: a list that has the group but lacks a final line break is probably rewritten with one, even if no default changes. That would be harmless.

A test should point `XDG_CONFIG_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`. It should check that an existing `qmf` default in `gnome-mimeapps.list` is replaced while an unrelated line there survives, that a type missing from that list is not added, and that no `ubuntu-mimeapps.list` appears. A further case with the variable unset should leave `gnome-mimeapps.list` untouched, while `mimeapps.list` still gets its entries.

@@ -35,6 +35,23 @@
   if (v && *v == '/') return v;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + fallback;
+}
+
+// The lists of the running desktop, which win over mimeapps.list: XDG_CURRENT_DESKTOP=ubuntu:GNOME
+// gives ubuntu-mimeapps.list and gnome-mimeapps.list. The files need not exist.
+std::vector<fs::path> DesktopLists(const fs::path& config) {
+  std::vector<fs::path> lists;
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(v ? v : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    // An empty name stands for no desktop, and one with a slash would lead out of the folder.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // Only ASCII letters are lowered, whatever the locale.
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    lists.push_back(config / (name + "-mimeapps.list"));
+  }
+  return lists;
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -102,8 +119,10 @@
 }
 
 // Sets key=value for each pair in the [Default Applications] group, keeping every
-// other line of the file.
-std::string MergeDefaults(const std::string& old, const std::vector<std::pair<std::string, std::string>>& pairs) {
+// other line of the file. Without addMissing, only keys that the group already holds
+// are set, and a text without the group is returned as it is.
+std::string MergeDefaults(const std::string& old, const std::vector<std::pair<std::string, std::string>>& pairs,
+                          bool addMissing) {
   std::vector<std::string> lines;
   std::istringstream in(old);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -112,6 +131,7 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == group) start = i;
   if (start == lines.size()) {
+    if (!addMissing) return old;
     if (!lines.empty() && !lines.back().empty()) lines.push_back("");
     lines.push_back(group);
   }
@@ -126,7 +146,7 @@
         set = true;
       }
     }
-    if (!set) {
+    if (!set && addMissing) {
       // New keys go ahead of the blank lines that close a group: for the lines header, a=b, blank,
       // [Other], end is 3, at drops to 2 and the key lands right after a=b.
       size_t at = end;
@@ -204,7 +224,16 @@
     defaults.emplace_back(MimeTypeOf(b.extension), DesktopFileOf(b.extension));
   }
   const fs::path list = config / "mimeapps.list";
-  WriteFileAtomically(list, MergeDefaults(ReadFile(list), defaults));
+  WriteFileAtomically(list, MergeDefaults(ReadFile(list), defaults, true));
+
+  // A default in the desktop's own list would hide the one just written, so it is replaced there
+  // too. A type missing from that list is looked up in mimeapps.list, so nothing is added and no
+  // such list is created.
+  for (const fs::path& own : DesktopLists(config)) {
+    const std::string old = ReadFile(own);
+    const std::string merged = MergeDefaults(old, defaults, false);
+    if (merged != old) WriteFileAtomically(own, merged);
+  }
 
   // The tools read the files written above, so they run last.
   RunTool({"update-mime-database", (data / "mime").string()});
